While one thread loads a plugin module, any other thread that calls programModule() or programModuleLoaded() stops until that load ends, even for a module that was tried long ago. Code that runs during a load cannot call these functions at all without hanging its thread.

Modules already tried should be answered at once during a load, and programModuleLoaded() should answer false for a module still loading instead of waiting. A loading module should be able to ask for another. If a module is asked for during its own load, that request should get nullptr and a log line. Each module must still be loaded once.

programModule() takes the lock on modulesMutex() in its first statement and keeps it until it returns. Between those two points it calls loadModule(), which checks for files, loads a shared library and runs that library's own start-up code. The mutex that protects a small hash table is therefore held for work whose length I cannot bound.

programModuleLoaded() takes the same mutex for a single hash lookup. The comment on modulesMutex() says that a worker thread may load a module for the first TLS connection, so the overlap is an expected situation. The web view code asks programModuleLoaded() about its own module, probably from the main thread. If a worker is loading the TLS module at that moment, the main thread waits for a library it has no interest in.

The second problem is stated in the comment inside programModule(): the mutex is not recursive, so code that runs during the load must not call these functions. A plugin that breaks this rule in a static constructor or in the constructor of its root object blocks on a mutex its own thread already holds. Nothing reports the mistake, and the thread just stops. Even a plain question through programModuleLoaded() is enough to cause it.

The cause of both is that one mutex does two jobs. It protects the tables, which needs only a moment, and it makes sure that two threads asking for one module load it once, which needs the whole load. I separate these jobs. modulesMutex() keeps the tables and is held for lookups and changes only. A new loadMutex() is held from before the load until its result is stored.

Making modulesMutex() recursive would be the smallest step, but it solves only the nested call. Other threads would still wait through a load for an answer that is already in the table. Recording a state per module and letting callers wait on a condition would allow two different modules to load at the same time, but it brings a deadlock. The system's library loader usually holds its own lock while a library's constructors run. A module that asks in its constructor for one that another thread is loading could then wait for a thread that is itself waiting for the loader. With a single loadMutex(), a second thread does not reach the library loader through programModule() while the first is in it, so that cycle does not arise here.

loadMutex() is a QRecursiveMutex because a nested request comes from the thread that already holds it. If the orvix_charts module asks for another module while it loads, the inner programModule() call takes loadMutex() again, loads the second module, stores it and returns its root. The outer load then continues. modulesMutex() is free throughout, since the outer call has not taken it around loadModule().

The answer that needs no load moves into a helper, knownAnswer(). It returns a std::optional<QObject *>, because nullptr is itself a valid answer: it stands for a module marked missing and for one that failed before. Only an empty optional means that a load is needed. programModule() calls the helper twice, first without loadMutex() and then again once it holds it. The second call matters because another thread may have finished the same module, or the name may have been marked missing, while this thread waited. Without it, the second thread would run the load again.

Recursion opens one new case, a module that is asked for during its own load, either directly or through another module that it asks for. The table of tried modules has no entry for it yet, so without a further check the inner call would start the same load again. loadingModules() holds the names whose load is running, and the inner call returns nullptr when it finds its name there. It writes a log line, because the caller has no other way to learn why it got nothing. It stores nothing in the table, so the outer load still records its real result. A module that repeats the request during its load gets the line each time, which I accept for what is a programming error. loadingModules() is used under loadMutex() alone, so it needs no place among the tables that modulesMutex() guards.

Take a worker inside programModule("orvix_tls") while the main thread calls programModuleLoaded("orvix_charts"), with the charts module loaded earlier. Under the present lines the main thread waits until the TLS load ends and then gets true. Under the new lines the worker holds only loadMutex() during the load, so the main thread takes modulesMutex(), finds the root and gets true immediately. A call to programModule("orvix_charts") at that moment behaves the same way, because knownAnswer() returns the stored root before loadMutex() is touched.

If the main thread instead asks programModuleLoaded("orvix_tls") during that load, the present lines make it wait, and it gets true if the load succeeds. The new lines return false at once, since the root enters the table only after loadModule() has returned. I consider that the right answer, because a module that is still loading is not loaded. It is still a difference that a caller can notice, so a comment beside the lookup says so. programModule("orvix_tls") from the main thread continues to wait in this situation, as it must to return the same root without a second load. A module that has not been tried also waits its turn behind a running load.

The order of the two mutexes needs a fixed rule. loadMutex() is always taken first, and modulesMutex() is never held when a thread asks for loadMutex(): knownAnswer() releases its lock on return, and the final lock in programModule() covers only the insertion. One restriction on modules remains. A module that starts another thread during its load and waits for that thread to get a module would block forever, because the other thread cannot take loadMutex(). The comment on loadMutex() states this in place of the old and much wider ban.

Failures keep their present treatment. loadModule() returns nullptr, that value goes into the table, and later requests find it there, so they neither try nor log again. The insertion happens while loadMutex() is still held, so a thread waiting for the same failed module finds the stored nullptr in its second look and does not add a second log line.

The existing expectations that a failing module gives nullptr twice and does not count as loaded should hold unchanged. A new test would need a small plugin whose root constructor calls back into these functions. It should pin down three results: a request for a second module returns that module's root, a request for itself returns nullptr, and the outer call still returns the plugin's own root afterwards. A second test could hold such a constructor on a semaphore and check that another thread gets its answer about an already tried module before the semaphore is released.

@@ -2,7 +2,9 @@
  * Finds, loads and remembers the program's plugin modules. programModule() looks a name up among
  * the modules tried before and calls loadModule() for a new one, which goes through
  * programFolders() in order. The tables of tried and missing names are shared by all threads and
- * used under one mutex.
+ * used under one mutex, which is held for a moment only. A second mutex is held for a whole load,
+ * so one thread at a time loads modules while the others still get answers about those tried
+ * before.
  */
 #include "core/ProgramModules.h"
 
@@ -15,10 +17,12 @@
 #include <QPluginLoader>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The modules tried so far, by name: their root objects, nullptr for those that failed.
+// The modules tried so far, by name: their root objects, nullptr for those that failed. A module
+// enters the table when its load has ended.
 QHash<QString, QObject *> &triedModules()
 {
     static QHash<QString, QObject *> modules;
@@ -32,11 +36,43 @@
 }
 
 // Guards triedModules() and missingModules(): a worker thread may load a module (the first TLS
-// connection).
+// connection). Held only to read or change the tables, never during a load.
 QMutex &modulesMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Held by a thread from before it loads a module until the result is in triedModules(), so two
+// threads asking for one module load it once. Recursive, because a module may ask for another one
+// while it loads; it must not wait then for a different thread that asks for one. Always taken
+// before modulesMutex(), never while that is held.
+QRecursiveMutex &loadMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
+// The modules whose load is running: more than one when a module asks for another while it loads.
+// Used under loadMutex().
+QSet<QString> &loadingModules()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// What programModule() answers without a load, which may be nullptr (missing, or failed before).
+// Empty when the module has to be loaded first.
+std::optional<QObject *> knownAnswer(const QString &name)
+{
+    const QMutexLocker lock(&modulesMutex());
+    if (missingModules().contains(name))
+        return nullptr;
+    const QHash<QString, QObject *> &modules = triedModules();
+    const auto tried = modules.constFind(name);
+    if (tried != modules.cend())
+        return *tried;
+    return std::nullopt;
 }
 
 QString modulePath(const QString &folder, const QString &name)
@@ -44,6 +80,8 @@
     return folder + QStringLiteral("/lib") + name + QStringLiteral(".so");
 }
 
+// Called with loadMutex() held and modulesMutex() free: the module's own code runs in here and may
+// call the functions of this file.
 QObject *loadModule(const QString &name)
 {
     QStringList reasons;
@@ -83,18 +121,26 @@
 
 QObject *programModule(const QString &name)
 {
-    // Held during the load too, so two threads asking for one module load it once. The mutex is
-    // not recursive: code that runs during the load must not call these functions.
+    // Asked first without loadMutex(), so a load in another thread does not delay a known answer.
+    if (const std::optional<QObject *> answer = knownAnswer(name))
+        return *answer;
+    const QMutexLocker loadLock(&loadMutex());
+    // Asked again: another thread may have tried the module while this one waited.
+    if (const std::optional<QObject *> answer = knownAnswer(name))
+        return *answer;
+    // Only this thread can be loading it now, so the request comes from within that load. Nothing
+    // is stored: the load that is running stores its own result.
+    if (loadingModules().contains(name)) {
+        Log(QStringLiteral("The module ") + name +
+            QStringLiteral(" was asked for during its own load"));
+        return nullptr;
+    }
+    loadingModules().insert(name);
+    QObject *root = loadModule(name);
+    loadingModules().remove(name);
+    // A failure is stored as nullptr, so it is neither tried nor logged again.
     const QMutexLocker lock(&modulesMutex());
-    if (missingModules().contains(name))
-        return nullptr;
-    QHash<QString, QObject *> &modules = triedModules();
-    const auto tried = modules.constFind(name);
-    if (tried != modules.cend())
-        return *tried;
-    QObject *root = loadModule(name);
-    // A failure is stored as nullptr, so it is neither tried nor logged again.
-    modules.insert(name, root);
+    triedModules().insert(name, root);
     return root;
 }
 
@@ -112,6 +158,7 @@
 bool programModuleLoaded(const QString &name)
 {
     const QMutexLocker lock(&modulesMutex());
+    // False while the load is still running: the root is stored when it has ended.
     return triedModules().value(name) != nullptr;
 }
 
